Propose a reading for files whose table sits below several lines of notes. Exports often open with a title, a place, a unit and a source before the header. Once more than three non-empty lines of a longer sample give no record, the sniffer proposes nothing, even when every row below the notes reads perfectly, so the user has to work out the columns alone. Such a table should get a proposal when its rows make up more than half of the sample's non-empty lines. Bad lines scattered through the rows must not start to count as notes, and samples that get a proposal today must keep it.

The cause is the threshold in ProposeReading. It computes enough as the larger of nonEmpty / 2 + 1 and, above three lines, nonEmpty - 3. The comment calls this "all but a header or two, and at least half". Any sample with more than eight non-empty lines is therefore held to the second term, so at most three lines may fail to give a record, wherever they stand.

The same number is used twice. ProposalFor receives it and turns it into its most test, which is n >= enough, and the final check refuses a best reading whose Records is below it. A file with a long preamble therefore fails early, because its date column is not a date on enough lines, and it would fail again at the end if it got that far.

Take six lines of notes, a header "date,value" and twenty rows such as "2024-01-01,7". That makes 27 non-empty lines, so enough is the larger of 14 and 24, which is 24. The date column holds dates on 20 lines, and 20 is less than 24, so the date is not recognised. Even a correct reading would give 20 records and be turned away.

The obvious shortcut is to drop the strict term and accept any reading that covers more than half of the lines. I don't want that. It would also accept files where failing lines are spread throughout, and there the strict rule is a sensible sign that the sniffer has not understood the file. What sets a preamble apart is its position: the failures come first and the table follows without a break.

So I keep the present attempt exactly as it is and add a second one that runs only when the first gives nothing. For each splitting, the second attempt asks ProposalFor for a rough reading with only a majority as threshold. It uses that reading to find where the table starts, and then calls ProposalFor again on the table's lines alone, with the usual strict rule applied to them.

The second call to ProposalFor matters. The rough reading is judged on lines that include the notes, and a note that happens to hold a number can blur the choice of columns or of a grouping column. Once the start is known, the rows alone should decide, held to the same standard as a file without a preamble.

To find the start I walk the lines from the last to the first, counting non-empty lines and records. Each time a line gives a record and the records so far satisfy the strict rule for the lines so far, that line becomes the candidate start. The earliest such line wins. Going backwards means a stray record high up in the notes doesn't hide the table, as it would if I simply took the first line that reads. A footer of a line or two is tolerated as well, because the rule is checked again as more rows are counted.

In the example, with the majority of 14 as threshold, the date column passes with 20 lines. The walk counts the twenty rows as 20 records out of 20 lines and stops moving the start at the first row, since the header and the notes give no record. The table's own threshold is the larger of 11 and 17, so 17, and its 20 records pass. The total of 20 is also at least 14, so the date reading is proposed. For this input ProposalOptions should give "--x-date".

Scattered failures need an explicit guard, because the backward walk alone would find a clean stretch at the end of almost any file. Consider forty rows where every fifth has "n/a" as its value: 32 records against an enough of 37, so nothing is proposed today. The walk settles on the 26th line, but the 25 lines above it contain 20 records. I refuse a start when more than half of the non-empty lines above it give records, so this file still gets no proposal.

Small samples need care too. Up to eight non-empty lines, the majority and the strict threshold are the same number, for example 5 and 5 at eight lines. A second attempt there could only second-guess a decision already made with the same threshold, so I skip it when the two are equal. I also skip it when the current reading already reaches enough lines, since no preamble is then in the way.

Records has to keep its meaning: the header describes it as the lines of the sample the reading reads. The second ProposalFor call counts only the table, so I recount over all the lines before comparing splittings and before comparing with now. If the current reading already reads the rows below the notes, the second attempt finds no more than now and the user is not asked. The header also promises a reading that covers most of the sample's lines, which is why the recount must reach the majority.

Two pieces of structure follow. The loop over separators and decimal marks, with its tie-break key, now serves both attempts, so it moves into BestSplitting, which takes the per-splitting proposal as a callable; the order of the splittings and the key don't change. The helpers that took a const reference to a vector of lines take a span instead, so that the table's lines can be passed without copying. Importer.h already uses std::span in its interface, so this asks nothing new of the language version.

Passing part of the lines does shift the number given to ParseImportLine, because it is counted from the start of the span. That number only serves as X when X is the line number, and whether a line gives a record should not depend on it being smaller by a constant. The proposal carries options and a count, not X values, so nothing of the shift reaches the caller. Both the window and the renderer go through ProposeReadingOfFile, so both gain the new proposals without any change on their side.

Tests should pin the example above, and a shorter one with four notes, a header and seven rows: 12 lines, a strict threshold of 9, a majority of 7, and therefore a proposal where there is none now. They should also pin the cases that must stay empty: the forty rows with scattered "n/a", a preamble longer than its table, and a plain "X,Y" table below notes that the default reading already reads. One case with a grouping column below notes would show that the table's rows alone decide.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -18,6 +19,11 @@
 // At most this many lines and columns are looked at.
 constexpr std::size_t kSniffLines = 200;
 constexpr int kSniffColumns = 32;
+// A table's lines that may give no record: a header or two, a broken row.
+constexpr std::size_t kStrayLines = 3;
+
+// The sample's lines, or those from a table's first row on.
+using LineSpan = std::span<const std::string_view>;
 
 // The sample's whole lines, trailing blanks removed (a last line without its
 // end is taken only when the sample is the whole file).
@@ -42,13 +48,32 @@
     return lines;
 }
 
-std::size_t RecordsOf(const std::vector<std::string_view>& lines, const ImportOptions& options)
+std::size_t NonEmptyOf(LineSpan lines)
+{
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [](std::string_view line) { return !line.empty(); }));
+}
+
+// More than half of that many lines.
+constexpr std::size_t MajorityOf(std::size_t nonEmpty) { return nonEmpty / 2 + 1; }
+
+// Most of that many lines: all but the stray ones, and more than half.
+constexpr std::size_t MostOf(std::size_t nonEmpty)
+{
+    return std::max(MajorityOf(nonEmpty), nonEmpty > kStrayLines ? nonEmpty - kStrayLines : 1);
+}
+
+bool ReadsLine(std::string_view line, std::size_t number, const ImportOptions& options)
+{
+    XYData record;
+    return !ParseImportLine(line, number, options, record);
+}
+
+std::size_t RecordsOf(LineSpan lines, const ImportOptions& options)
 {
     std::size_t records = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        XYData record;
-        records += !ParseImportLine(lines[i], i + 1, options, record);
-    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        records += ReadsLine(lines[i], i + 1, options);
     return records;
 }
 
@@ -60,7 +85,7 @@
     std::array<std::array<std::size_t, kSniffColumns + 1>, 3> dates{};
 };
 
-ColumnKinds KindsOf(const std::vector<std::string_view>& lines, const ImportOptions& reading)
+ColumnKinds KindsOf(LineSpan lines, const ImportOptions& reading)
 {
     ColumnKinds kinds;
     std::vector<fields::Field> found;
@@ -86,8 +111,8 @@
 // A column of a few words that each come back on many lines while X comes
 // back too: rows of several groups one after another ("MSFT,2000-01-03,…",
 // "IBM,2000-01-03,…"), each best heard as a series of its own. 0 for none.
-int GroupColumn(const std::vector<std::string_view>& lines, const ImportOptions& reading, const ColumnKinds& kinds,
-                std::size_t enough, int dateColumn)
+int GroupColumn(LineSpan lines, const ImportOptions& reading, const ColumnKinds& kinds, std::size_t enough,
+                int dateColumn)
 {
     std::vector<std::size_t> records;
     std::vector<double> xs;
@@ -133,8 +158,7 @@
 // The reading one splitting suggests: a date column (the first that is a
 // date on most lines) or else the first number column as X when a second
 // follows, else the line number; Y the first number column after X's.
-std::optional<ReadingProposal> ProposalFor(const std::vector<std::string_view>& lines, ImportOptions reading,
-                                           std::size_t enough)
+std::optional<ReadingProposal> ProposalFor(LineSpan lines, ImportOptions reading, std::size_t enough)
 {
     const ColumnKinds kinds = KindsOf(lines, reading);
     const auto most = [enough](std::size_t n) { return n >= enough; };
@@ -188,25 +212,60 @@
     return ReadingProposal{reading, RecordsOf(lines, reading), guessed, fit};
 }
 
-} // namespace
-
-std::optional<ReadingProposal> ProposeReading(std::string_view sample, const ImportOptions& current)
-{
-    const std::vector<std::string_view> lines = LinesOf(sample, sample.size() < kSniffBytes);
+// The first row of a table below notes (a title, a unit, a source): the
+// earliest record from which on most lines give one. None when the lines
+// above it mostly give records too: those are rows, not notes.
+std::optional<std::size_t> TableStart(LineSpan lines, const ImportOptions& reading)
+{
+    std::optional<std::size_t> start;
     std::size_t nonEmpty = 0;
-    for (const std::string_view line : lines)
-        nonEmpty += !line.empty();
-    if (nonEmpty == 0)
-        return std::nullopt;
-    // Most lines: all but a header or two, and at least half.
-    const std::size_t enough = std::max<std::size_t>(1, std::max(nonEmpty / 2 + 1, nonEmpty > 3 ? nonEmpty - 3 : 1));
-    ImportOptions base = current.Stored();
-    base.MoreYColumns.clear();
-    base.Where.clear();
-    base.SplitBy = 0;
-    const std::size_t now = RecordsOf(lines, base);
+    std::size_t records = 0;
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        nonEmpty += !lines[i].empty();
+        if (ReadsLine(lines[i], i + 1, reading) && ++records >= MostOf(nonEmpty))
+            start = i;
+    }
+    if (!start)
+        return std::nullopt;
+    const LineSpan above = lines.first(*start);
+    if (2 * RecordsOf(above, reading) > NonEmptyOf(above))
+        return std::nullopt;
+    return start;
+}
+
+// The reading one splitting suggests for a table below notes: what more than
+// half of all the lines hold shows where the table starts, and the lines
+// from there on alone decide.
+std::optional<ReadingProposal> ProposalBelowNotes(LineSpan lines, const ImportOptions& reading)
+{
+    const std::size_t majority = MajorityOf(NonEmptyOf(lines));
+    const std::optional<ReadingProposal> rough = ProposalFor(lines, reading, majority);
+    if (!rough)
+        return std::nullopt;
+    const std::optional<std::size_t> start = TableStart(lines, rough->Options);
+    if (!start)
+        return std::nullopt;
+    const LineSpan table = lines.subspan(*start);
+    const std::size_t enough = MostOf(NonEmptyOf(table));
+    std::optional<ReadingProposal> p = ProposalFor(table, reading, enough);
+    if (!p || p->Records < enough)
+        return std::nullopt;
+    // Counted over the whole sample, as for any other reading.
+    p->Records = RecordsOf(lines, p->Options);
+    if (p->Records < majority)
+        return std::nullopt;
+    return p;
+}
+
+// The best of what propose gives for every splitting, the plain one first,
+// so that the simplest wins a tie.
+template <typename Propose> std::optional<ReadingProposal> BestSplitting(const ImportOptions& base, Propose propose)
+{
+    // More records win; at a tie, a date for X (a date with blanks splits
+    // into numbers that read too), then the splitting whose columns are more
+    // often dates or numbers (a wrong one leaves text columns between them).
+    const auto key = [](const ReadingProposal& p) { return std::tuple(p.Records, p.Options.XDate, p.Fit); };
     std::optional<ReadingProposal> best;
-    // Every splitting, the plain one first, so that the simplest wins a tie.
     for (const bool comma : {false, true})
         for (const FieldSeparator separator : {FieldSeparator::Auto, FieldSeparator::Comma, FieldSeparator::Semicolon,
                                                FieldSeparator::Tab, FieldSeparator::Space}) {
@@ -216,16 +275,36 @@
             reading.Separator = separator;
             reading.DecimalComma = comma;
             reading.PositiveY = false;
-            // More records win; at a tie, a date for X (a date with blanks
-            // splits into numbers that read too), then the splitting whose
-            // columns are more often dates or numbers (a wrong one leaves
-            // text columns between them).
-            const auto key = [](const ReadingProposal& p) { return std::tuple(p.Records, p.Options.XDate, p.Fit); };
-            if (std::optional<ReadingProposal> p = ProposalFor(lines, reading, enough);
-                p && (!best || key(*p) > key(*best)))
+            if (std::optional<ReadingProposal> p = propose(reading); p && (!best || key(*p) > key(*best)))
                 best = std::move(p);
         }
-    if (!best || best->Records <= now || best->Records < enough)
+    return best;
+}
+
+} // namespace
+
+std::optional<ReadingProposal> ProposeReading(std::string_view sample, const ImportOptions& current)
+{
+    const std::vector<std::string_view> lines = LinesOf(sample, sample.size() < kSniffBytes);
+    const std::size_t nonEmpty = NonEmptyOf(lines);
+    if (nonEmpty == 0)
+        return std::nullopt;
+    const std::size_t enough = MostOf(nonEmpty);
+    ImportOptions base = current.Stored();
+    base.MoreYColumns.clear();
+    base.Where.clear();
+    base.SplitBy = 0;
+    const std::size_t now = RecordsOf(lines, base);
+    std::optional<ReadingProposal> best = BestSplitting(
+        base, [&](const ImportOptions& reading) { return ProposalFor(lines, reading, enough); });
+    if (best && best->Records > now && best->Records >= enough)
+        return best;
+    // Perhaps a table below notes; in a few lines, where more than half is
+    // already most of them, there is nothing further to find.
+    if (now >= enough || MajorityOf(nonEmpty) == enough)
+        return std::nullopt;
+    best = BestSplitting(base, [&](const ImportOptions& reading) { return ProposalBelowNotes(lines, reading); });
+    if (!best || best->Records <= now)
         return std::nullopt;
     return best;
 }
